The sprite tests leave parts of the picture's orientation unchecked. The animation-frame test reads only the x axis and the width, so an upside-down sprite that is drawn the right way up still passes. It also uses no frame that is itself upside down, and never shows a mirrored frame on an unmirrored sprite. Please check both axes and both dimensions there, and cover those frame flips. Also cover a sprite's own cell that is turned and mirrored at once, and check that the highlight lies exactly on a turned, mirrored picture, with and without an animation.

The frame test is the place where a sprite's flips, angle and position meet the flips, offset, angle and scale of an animation frame. Its table has a case called "sprite upside down", yet the values it expects are the centre and the x axis only. The checks then read the centre, the width and the x axis. The y axis, which is the one an upside-down flip turns, is not looked at.

That case shows the gap in numbers. The sprite stands at (200, 100) with angle 20, and the frame brings offset (5, 3) and angle 10. One sprite flip reverses the frame's angle, so the turn is 20 - 10 = 10 and the centre is (205, 97). The present lines expect exactly those values. If the renderer were handed the picture without its vertical mirror, the centre would still be (205, 97) and the x axis would still be at 10, so the test would pass on a wrong picture.

With the y axis checked, the same input is told apart. An unmirrored picture turned by 10 has its y axis at 10 - 90 = -80, and an upside-down one has it at 180 - 80 = 100. The new case expects 100, so a lost mirror leaves a difference of 180 degrees and fails. The height has a similar hole: the cell is 20 pixels high, and at width 40 with frame scale 1.5 it must come out as 30, but only the width of 60 is checked now.

The second gap is in the frames themselves. Each `addFrame` call in this test passes false for the vertical flip, so an upside-down frame does not occur. The horizontally mirrored frame comes first only in `flippedFirst`, and the one case that uses it mirrors the sprite as well. A frame mirrored on an upright sprite is therefore not covered, although it is the simplest use of that flag.

I want the frame's flips to be columns of the table rather than more named definitions. With separate definitions, each new combination needs another object and another pointer, and the reader has to look up which one holds which flips. When the flips stand in the row, the input and the expected axes can be compared directly. `AnimationDef` has a deleted copy constructor, so it cannot sit in the table by value, but it can be built inside the loop from the row.

The present `def` has a second frame whose horizontal flip differs from the first. That is worth keeping, because it would reveal a sprite that started on the wrong frame. I build two frames for each case and give the second one the opposite of both flips. Showing the second frame instead of the first would then turn both axes by 180 degrees, which the new checks notice.

Lifetime matters once the definition moves into the loop, because `playAnimation` receives a pointer to it. I declare `def` before the sprite in the loop body, so the sprite and the animation it owns are destroyed first. That is the same order as now, where the definitions live outside the loop.

The expected values for the new frame cases follow from rules the table already fixes. The case with both sprite and frame mirrored has its centre at 195 and its x axis at 10, so the frame's own mirror cancels the picture's mirror but does not change the sign of the offset or of the frame angle. A mirrored frame on an upright sprite thus keeps its centre at (205, 103) and its turn at 30, with the x axis at 180 + 30 and the y axis at -60. An upside-down frame on an upright sprite has the x axis at 30 and the y axis at 180 - 60. When the sprite is upside down too, the two flips cancel and leave the axes at 10 and -80, with the centre at (205, 97).

Some of these directions lie outside the range in which angles are read back. An expected 210 arrives as -150, and a plain comparison would report a difference of 360. The present check handles this for the x axis with `std::remainder`. Now that the y axis and the highlight need the same comparison, I move it into a small fixture function that takes the name of the axis, and the failure message keeps its form of case text, axis and measured angle. The tolerance stays at 1e-3.

The table for a sprite's own cell has a neighbouring gap. It turns a picture by 30 degrees in one row and mirrors it in others, and no row does both. The order of the two operations shows only in the combination. If a picture is mirrored left to right and then turned by 30, its x axis is at 210, read back as -150, and its y axis is at -60. If it were turned first and mirrored afterwards, the x axis would be at 150 instead. I add the horizontal mirror, the vertical mirror and both together, each at 30 degrees.

In that table I write the expected angles as they are read back, so -150 rather than 180 + 30. Its checks compare the angle directly, and I see no reason to change them for three rows. The comment above the rows has to explain where -150 comes from, since the number is not obvious from a turn of 30.

The highlight is the third part. The comment on its existing test speaks of colour, blending and alpha, and says nothing about where the second quad lies. `Sprite` promises that `drawHighlight` draws normally and then once more, so both quads must agree with an ordinary `draw` in centre, size and both axes. A white copy that forgot the mirror or the frame's offset would show as a ghost next to the sprite.

For that I add a separate test instead of extending the colour test, because the colour test has no need of an angle or an animation. It draws the sprite once with `drawOne` as the reference and then compares both highlight quads with it. It does so for the sprite's own cell and for an upside-down frame with an offset, an angle and a scale. Comparing with a plain draw avoids repeating expected numbers that the placement tests already pin down. The `ASSERT_EQ` on the count keeps a missing second quad from passing unnoticed.

Everything here stays within test code and uses calls that the tests already make, so the behaviour of the program is untouched. The new expectations probably hold today, since they follow from the documented rules and the existing cases, but that still has to be confirmed by running them. A failure in any new row should be treated as a finding about the sprite, and should not be answered by adjusting the number.

@@ -41,6 +41,14 @@
 		spritetest::RecordingTest::TearDown();
 	}
 
+	// Compares two directions. Angles are read back above -180 and up to 180, so an expected 190
+	// arrives as -170; remainder turns the difference of -360 into 0.
+	static void expectDirection(double actual, double expected, char const* axis, char const* what)
+	{
+		EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, 1e-3)
+			<< what << ": " << axis << " axis at " << actual;
+	}
+
 	// Draws the sprite alone and reads back its single quad. A wrong count fails the test without
 	// stopping it, so no quads gives a default Quad instead of an index past the end.
 	Quad drawOne(Sprite& s)
@@ -68,13 +76,17 @@
 	};
 	// Angles run counter-clockwise, so an unturned picture has its x axis at 0 and its
 	// top-to-bottom axis at -90. Width 80 on the 40-pixel cell scales by 2, taking the height from
-	// 20 to 40. A mirror turns just its own axis by 180 degrees.
+	// 20 to 40. A mirror turns just its own axis by 180 degrees. The sprite's angle is added to
+	// both axes after that, and 180 + 30 is read back as -150.
 	Case const cases[] = {
 		{"width 80 doubles a 40-pixel cell", 80, false, 0, false, false, 80, 40, 0, -90},
 		{"natural size ignores the width", 80, true, 0, false, false, 40, 20, 0, -90},
 		{"turned 30 degrees counter-clockwise", 80, false, 30, false, false, 80, 40, 30, -60},
 		{"mirrored left to right", 40, false, 0, true, false, 40, 20, 180, -90},
 		{"mirrored top to bottom", 40, false, 0, false, true, 40, 20, 0, 90},
+		{"mirrored left to right, then turned", 40, false, 30, true, false, 40, 20, -150, -60},
+		{"mirrored top to bottom, then turned", 40, false, 30, false, true, 40, 20, 30, 120},
+		{"mirrored both ways, then turned", 40, false, 30, true, true, 40, 20, -150, 120},
 	};
 	for (Case const& c : cases) {
 		Sprite s(window.get());
@@ -97,48 +109,52 @@
 
 // The frame's angle adds to the sprite's, 20 + 10 = 30. One sprite flip reverses it, 20 - 10 = 10,
 // and two flips give 30 again. A left-to-right mirror also turns the offset 5 into -5, hence 195,
-// and adds 180 unless the frame is mirrored too.
+// and adds 180 unless the frame is mirrored too. The y axis lies 90 below the turn, and an
+// upside-down sprite or frame, but not both, adds 180 to it. The frame's own flips change the
+// picture only, not the offset or the angle.
 TEST_F(SpriteTest, FrameOffsetAndAngleAreMirroredWithTheSprite)
 {
-	OvGUI::AnimationDef def;
-	def.addFrame(map.get(), 0, 1.0, false, false, 5, 3, 10.0f, 1.5f, false, -1);
-	def.addFrame(map.get(), 0, 1.0, true, false, 5, 3, 10.0f, 1.5f, false, -1);
-	def.normalizeTimes();
-	OvGUI::AnimationDef flippedFirst;
-	flippedFirst.addFrame(map.get(), 0, 1.0, true, false, 5, 3, 10.0f, 1.5f, false, -1);
-	flippedFirst.normalizeTimes();
 	struct Case {
 		char const* what;
-		OvGUI::AnimationDef* def;
+		bool frameFlipX, frameFlipY;
 		bool flipX, flipY;
-		double cx, cy, xAngle;
+		double cx, cy, xAngle, yAngle;
 	};
 	// Sprite at (200, 100), angle 20, width 40 (scale 1), frame scale 1.5.
 	Case const cases[] = {
-		{"plain", &def, false, false, 205, 103, 30},
-		{"sprite mirrored: offset and frame angle mirror, picture mirrored", &def, true, false,
-			195, 103, 180 + 10},
-		{"sprite and frame mirrored: picture shows unmirrored", &flippedFirst, true, false, 195,
-			103, 10},
-		{"sprite upside down", &def, false, true, 205, 97, 10},
-		{"both flips: frame angle added again", &def, true, true, 195, 97, 180 + 30},
+		{"plain", false, false, false, false, 205, 103, 30, -60},
+		{"sprite mirrored: offset and frame angle mirror, picture mirrored", false, false, true,
+			false, 195, 103, 180 + 10, -80},
+		{"sprite and frame mirrored: picture shows unmirrored", true, false, true, false, 195,
+			103, 10, -80},
+		{"sprite upside down", false, false, false, true, 205, 97, 10, 180 - 80},
+		{"both flips: frame angle added again", false, false, true, true, 195, 97, 180 + 30,
+			180 - 60},
+		{"frame mirrored", true, false, false, false, 205, 103, 180 + 30, -60},
+		{"frame upside down", false, true, false, false, 205, 103, 30, 180 - 60},
+		{"sprite and frame upside down: picture shows upright", false, true, false, true, 205,
+			97, 10, -80},
 	};
 	for (Case const& c : cases) {
+		// The first frame is the one shown; the second has the opposite flips to tell them apart.
+		OvGUI::AnimationDef def;
+		def.addFrame(map.get(), 0, 1.0, c.frameFlipX, c.frameFlipY, 5, 3, 10.0f, 1.5f, false, -1);
+		def.addFrame(map.get(), 0, 1.0, !c.frameFlipX, !c.frameFlipY, 5, 3, 10.0f, 1.5f, false, -1);
+		def.normalizeTimes();
 		Sprite s(window.get());
 		s.setPos(Vector2d(200, 100));
 		s.setWidth(40);
 		s.setAngle(20);
 		s.setFlip(c.flipX, c.flipY);
-		s.playAnimation(c.def, 1.0, nullptr);
+		s.playAnimation(&def, 1.0, nullptr);
 		Quad q = drawOne(s);
 		EXPECT_NEAR(q.cx, c.cx, 1e-3) << c.what;
 		EXPECT_NEAR(q.cy, c.cy, 1e-3) << c.what;
-		// The sprite's width times the frame scale, 40 x 1.5.
+		// The sprite's size times the frame scale, 40 x 1.5 and 20 x 1.5.
 		EXPECT_NEAR(q.width, 60, 1e-3) << c.what;
-		// Angles are read back above -180 and up to 180, so an expected 190 arrives as -170;
-		// remainder turns the difference of -360 into 0.
-		double diff = std::remainder(q.xAngle - c.xAngle, 360.0);
-		EXPECT_NEAR(diff, 0, 1e-3) << c.what << ": x axis at " << q.xAngle;
+		EXPECT_NEAR(q.height, 30, 1e-3) << c.what;
+		expectDirection(q.xAngle, c.xAngle, "x", c.what);
+		expectDirection(q.yAngle, c.yAngle, "y", c.what);
 	}
 }
 
@@ -177,6 +193,38 @@
 	EXPECT_TRUE(draws().empty());
 }
 
+// Both quads of a highlight lie where a plain draw puts the picture, turned and mirrored alike.
+TEST_F(SpriteTest, HighlightLiesOnTheTurnedAndMirroredPicture)
+{
+	OvGUI::AnimationDef def;
+	def.addFrame(map.get(), 0, 1.0, false, true, 5, 3, 10.0f, 1.5f, false, -1);
+	def.normalizeTimes();
+	for (bool animated : {false, true}) {
+		char const* what = animated ? "animation frame" : "own cell";
+		Sprite s(window.get());
+		s.setImageMap(map.get());
+		s.setPos(Vector2d(200, 100));
+		s.setWidth(40);
+		s.setAngle(20);
+		s.setFlip(true, false);
+		if (animated)
+			s.playAnimation(&def, 1.0, nullptr);
+		Quad const plain = drawOne(s);
+		rec->Clear();
+		s.drawHighlight(0.5f);
+		auto q = quads();
+		ASSERT_EQ(q.size(), 2u) << what;
+		for (Quad const& h : q) {
+			EXPECT_NEAR(h.cx, plain.cx, 1e-3) << what;
+			EXPECT_NEAR(h.cy, plain.cy, 1e-3) << what;
+			EXPECT_NEAR(h.width, plain.width, 1e-3) << what;
+			EXPECT_NEAR(h.height, plain.height, 1e-3) << what;
+			expectDirection(h.xAngle, plain.xAngle, "x", what);
+			expectDirection(h.yAngle, plain.yAngle, "y", what);
+		}
+	}
+}
+
 // The highlight is a second quad, white and additive, whose alpha is the sprite's times the
 // strength: 0.8 x 0.5 x 255 = 102. Colours are cut, not rounded, so 0.5 x 255 = 127.5 gives 127.
 TEST_F(SpriteTest, HighlightAddsAWhiteCopyAndRestoresTheColour)
